When the view's printing breaks, the print tests often fail without saying why. Some checks read a print job that may not exist, or texts that may not have been drawn, so the test program crashes. A view that never ends the job hangs the run. Several messages do not say which case failed, show colours as decimal numbers, or leave out what was drawn.

Such breakage should show up as an ordinary test failure that names the case and the cause, so that the remaining tests still run. Keep what is checked at least as strict as today.

These tests drive the view through its print hooks and then look at the job and at what the recording printer received. They are fine while printing works. Their weakness is what happens when it does not: a regression can show up as a crash, a hang or a message that does not identify the case.

The crash comes from Job(), which is a dynamic_cast of view.m_pPrintContext and therefore returns null when there is no context or when it has another type. Some tests guard it with ASSERT_NE(Job(), nullptr), but two places do not. The check that text starts at the page's edge without line numbers reads Job()->m_rcText directly after OnBeginPrinting, and the check for the white text colour reads Job()->m_colors in the same way. A null there takes down the whole test program, and the results of the remaining tests go with it.

The guarded places are safe but say little. ASSERT_NE on a null pointer reports that null equals null. It does not tell whether the view left no context at all or left one of the wrong type, and it does not show whether the job was cancelled through m_bContinuePrinting. These are different faults, so I want one fixture helper that begins the job and returns a testing::AssertionResult with that information. Each test that inspects a job directly after starting it then uses the same ASSERT_TRUE, and the two unguarded places are covered by the same means.

I consider making Job() itself report the failure, but it has to return a pointer, and a nonfatal failure inside it would not stop the caller from dereferencing null. Only a fatal assertion in the test body leaves the test, so the helper returns a result and the body asserts on it. An early return is harmless to the fixture, because TearDown already calls ReleasePrintContext.

The hang comes from RunLoop. Its for loop ends only when m_bContinuePrinting becomes false, which is the view's responsibility. If OnPrepareDC stopped clearing the flag after the last page, the loop would keep printing, pages and the recorded ops would keep growing, and no assertion would ever be reached. I bound it at 20 pages. The 100-line document takes two pages at 60 lines a page, and the other documents are probably one page each, so 20 leaves ample room.

The position of that bound matters. It has to come after OnPrepareDC and the existing break, so that a job of exactly 20 pages which then stops properly is still accepted. With a view that never stops and a range starting at page 1, the present loop runs on without end. The new loop prints pages 1 to 20, prepares page 21, records a failure naming page 21, the 20 pages printed and the job's m_nPageCount, and leaves the loop. OnEndPrinting still runs, so the job is closed in the usual way. ADD_FAILURE is the right macro here, because RunLoop returns a vector and a fatal assertion needs a void function.

The second-page test has an index problem of its own. It checks texts.size() against 80 with EXPECT_EQ and then reads texts[78] whatever the size was. With 40 texts, for instance because the numbers are missing, the present code reports the wrong size and then reads past the end of the vector. With ASSERT_EQ the test stops there, and the message names the last text drawn and its top. That is safe because the vector is already asserted to be non-empty. I also assert that RunLoop returned exactly page 2, which follows from a range of 2 to 2 in a two-page document and separates a page that was never printed from one printed without text.

Some messages are ambiguous about the case. The number column table has two rows with 1000 lines, one at 96 dpi and one at 192, yet the width and height checks append only c.lines, and the gutter check appends nothing. If the line height for the 192 dpi row comes out wrong, the extra text today is just 1000. A SCOPED_TRACE at the top of the loop says 1000 lines at 192 dpi for every check in the body, including the job assertion. The page range table gets a trace as well, since only its last check names the range now. The long-line test already has a trace, but it packs mode and columns into the single number mode * 1000 + columns, which the reader has to take apart, so I spell out both values.

The colour test has two reporting faults. EXPECT_NE on the result of std::find prints iterators, which mean nothing to a reader, and the message names the wanted entry but not what was found. Checking the same condition with EXPECT_TRUE and printing the whole seen list shows at once whether the text is missing or has the wrong colour. The list is short, so PrintToString should show all of it.

The other fault is number format. If the white text colour were not replaced, the final comparison would report 16777215 against 0, while the test itself writes the colour as 0xFFFFFF. The loop already formats colours with %06X, so I move that into a small fixture function and use it for both purposes. The same failure then reads FFFFFF against 000000. The comparison is exactly as strict, because different 32-bit values never give the same hexadecimal text.

Three other tests call RunLoop and drop its result: the colour, wrapped-document and long-line tests. If the job is cancelled, no page is printed and they go on to complain about missing texts, which hides the cause. Asserting that the result is not empty puts the cause first. It cannot fail today, because each of these tests already expects text that only a printed page can deliver.

No view behaviour is involved, and the expected numbers and strings keep their meaning. With a correct view, the page bound is never reached and the tests pass as before. The new failure paths can only be seen by breaking the view on purpose, so it is still worth checking them once by hand, for example by making OnPrepareDC never clear the flag. I do not add a test for the helpers themselves, since that would test the fixture and not printing.

@@ -39,13 +39,21 @@
     return lines;
   }
   // The framework's loop: begin, then prepare and print each page until told to stop.
-  // Returns the pages printed.
+  // Returns the pages printed. A view that never tells it to stop fails the test here
+  // instead of hanging it.
   std::vector<int> RunLoop(CPrintInfo& info) {
+    constexpr std::size_t kMaxPages = 20;  // the jobs of these tests are far shorter
     std::vector<int> pages;
     view.OnBeginPrinting(&printer, &info);
     for (info.m_nCurPage = info.GetFromPage(); info.m_bContinuePrinting; ++info.m_nCurPage) {
       view.OnPrepareDC(&printer, &info);
       if (!info.m_bContinuePrinting) break;
+      if (pages.size() == kMaxPages) {
+        ADD_FAILURE() << "still printing at page " << info.m_nCurPage << " after "
+                      << pages.size() << " pages; the job's page count is "
+                      << (Job() ? Job()->m_nPageCount : 0);
+        break;
+      }
       view.OnPrint(&printer, &info);
       pages.push_back(int(info.m_nCurPage));
     }
@@ -53,6 +61,21 @@
     return pages;
   }
   PrintJobContext* Job() { return dynamic_cast<PrintJobContext*>(view.m_pPrintContext); }
+  // Begins a job for the test to look into; the failure says what is there instead.
+  ::testing::AssertionResult JobBegins(CPrintInfo& info) {
+    view.OnBeginPrinting(&printer, &info);
+    if (Job()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (view.m_pPrintContext ? "the print context is not a PrintJobContext"
+                                    : "OnBeginPrinting left no print context")
+           << "; m_bContinuePrinting is " << info.m_bContinuePrinting;
+  }
+  // A colour as the tests write it, so that a failure can be read.
+  static std::string Hex(COLORREF c) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", unsigned(c));
+    return colour;
+  }
   std::vector<const RecordingDC::Op*> Texts() {
     std::vector<const RecordingDC::Op*> out;
     for (const auto& op : printer.ops)
@@ -71,11 +94,11 @@
     std::vector<int> pages;
   } cases[] = {{1, 0xFFFF, {1, 2}}, {2, 5, {2}}, {3, 1, {1, 2}}, {1, 1, {1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.from << ".." << c.to);
     CPrintInfo info;
     info.m_nFromPage = c.from;
     info.m_nToPage = c.to;
-    view.OnBeginPrinting(&printer, &info);
-    ASSERT_NE(Job(), nullptr);
+    ASSERT_TRUE(JobBegins(info));
     EXPECT_EQ(60, Job()->m_nLinesPerPage);
     EXPECT_EQ(2, Job()->m_nPageCount);
     view.OnEndPrinting(&printer, &info);
@@ -83,7 +106,7 @@
     CPrintInfo run;
     run.m_nFromPage = c.from;
     run.m_nToPage = c.to;
-    EXPECT_EQ(c.pages, RunLoop(run)) << c.from << ".." << c.to;
+    EXPECT_EQ(c.pages, RunLoop(run));
   }
 }
 
@@ -91,13 +114,14 @@
   Load(Numbered(100));
   CPrintInfo info;
   info.m_nFromPage = info.m_nToPage = 2;
-  RunLoop(info);
+  ASSERT_EQ((std::vector<int>{2}), RunLoop(info));
   const auto texts = Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ("61", texts[0]->text);
   EXPECT_EQ(0, texts[0]->rc.top);
   // 40 lines: a number and its text each.
-  EXPECT_EQ(80u, texts.size());
+  ASSERT_EQ(80u, texts.size()) << "the last text drawn is \"" << texts.back()->text
+                               << "\" at y " << texts.back()->rc.top;
   EXPECT_EQ("100", texts[78]->text);
   EXPECT_EQ(39 * 26, texts[78]->rc.top);
 }
@@ -109,21 +133,21 @@
   } cases[] = {{1000, 96, 4 * 8, 26}, {9, 96, 8, 26}, {1000, 192, 4 * 8, 52}};
   Load(Numbered(9));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines at " << c.dpi << " dpi");
     DocProbe::SetLogicalLineCount(doc, c.lines);
     printer.dpi = c.dpi;
     CPrintInfo info;
-    view.OnBeginPrinting(&printer, &info);
-    ASSERT_NE(Job(), nullptr);
+    ASSERT_TRUE(JobBegins(info));
     const int scale = c.dpi / 96;
-    EXPECT_EQ(c.numbersWidth, Job()->m_rcNumbers.Width()) << c.lines;
-    EXPECT_EQ(c.lineHeight, Job()->m_nLineHeight) << c.lines;
+    EXPECT_EQ(c.numbersWidth, Job()->m_rcNumbers.Width());
+    EXPECT_EQ(c.lineHeight, Job()->m_nLineHeight);
     EXPECT_EQ(view.m_nGutterWidth * scale, Job()->m_rcText.left - Job()->m_rcNumbers.right);
     view.ReleasePrintContext();
   }
   // Without numbers the text starts at the page's edge.
   doc.SetShowLineNumbers(0);
   CPrintInfo info;
-  view.OnBeginPrinting(&printer, &info);
+  ASSERT_TRUE(JobBegins(info));
   EXPECT_EQ(0, Job()->m_rcText.left);
 }
 
@@ -136,31 +160,27 @@
   view.SetTypeInfo(&scheme);
   Load({"&HEAD CHID 10", "x"});
   CPrintInfo info;
-  RunLoop(info);
+  ASSERT_FALSE(RunLoop(info).empty());
   std::vector<std::string> seen;
-  for (const auto* op : Texts()) {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%06X", unsigned(op->fg));
-    seen.push_back(op->text + " " + colour);
-  }
+  for (const auto* op : Texts()) seen.push_back(op->text + " " + Hex(op->fg));
   // The pale keyword in the text colour; 10 is plain text on paper; numbers in entry 0.
   for (const char* want : {"1 000011", "&HEAD 000022", "CHID 0000C0", "10 000022", "2 000011"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), want) != seen.end())
+        << "\"" << want << "\" is not among " << ::testing::PrintToString(seen);
   // A text colour that is itself white falls back to black.
   scheme.colorTable[CLR_TEXT].color = 0xFFFFFF;
-  view.OnBeginPrinting(&printer, &info);
-  EXPECT_EQ(0u, Job()->m_colors[CLR_TEXT].color);
-  EXPECT_EQ(0u, Job()->m_colors[30].color);  // a free entry gets the ink
+  ASSERT_TRUE(JobBegins(info));
+  EXPECT_EQ("000000", Hex(Job()->m_colors[CLR_TEXT].color));
+  EXPECT_EQ("000000", Hex(Job()->m_colors[30].color));  // a free entry gets the ink
 }
 
 TEST_F(Print, WrappedDocumentPrintsContinuationsWithoutNumbers) {
   Load({std::string(300, 'a'), "b"});
   DocProbe::SetWrap(doc, WRAP_COLUMNS, 100);
   CPrintInfo info;
-  view.OnBeginPrinting(&printer, &info);
-  ASSERT_NE(Job(), nullptr);
+  ASSERT_TRUE(JobBegins(info));
   EXPECT_EQ(4, Job()->m_nPrintLines);
-  RunLoop(info);
+  ASSERT_FALSE(RunLoop(info).empty());
   std::vector<std::string> numbers;
   for (const auto* op : Texts())
     if (op->text.size() < 4) numbers.push_back(op->text);
@@ -179,11 +199,11 @@
   printer.width = 400;
   Load({longLine, "b"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 1000 + c.columns);
+    SCOPED_TRACE(::testing::Message() << "wrap mode " << c.mode << ", columns " << c.columns);
     DocProbe::SetWrap(doc, c.mode, c.columns);
     printer.ops.clear();
     CPrintInfo info;
-    RunLoop(info);
+    ASSERT_FALSE(RunLoop(info).empty());
     std::string text;
     std::vector<std::string> numbers;
     for (const auto* op : Texts()) {
